The loadout text gives every item a team edition id and a special edition id. The test that builds its own garage gives its owned copies just a painted attribute and meaningless extra names, and it compares just the paint when it reads the items back. An edition id that is lost, cut short or swapped with another field would pass there. Please cover both edition ids: long and negative values, and which attribute type names set which id, including names that must only be listed. Only the tests change.

The generated garage gives each owned copy one `ProductAttribute_Painted_TA` attribute, followed by a varying number of copies of `long_name`. After parsing, the loop compares `item["paint"]` with the value that went in, then the instance, then the size and the ends of `types`. It reads neither `item["team"]` nor `item["edition"]`. That test would therefore pass whatever numbers the text holds in those two fields, as long as the text is valid JSON.

This matters because the three ids are close neighbours. The attribute decoder fills a record with the int32 fields `paint`, `team_edition` and `edition`, and the type name of each attribute decides which field is set. A mistake there gives a plausible wrong number and no malformed text, so the `is_valid_json` check cannot catch it. Only a comparison by value can.

Two separate things need covering. One is the number itself: an edition id should survive with its sign and all its digits, just as the paint does. The other is the choice of field: which type name sets which id, and which names are listed without setting any. The 60-slot garage suits the first, because it already has a list of awkward int32 values. For the second I want a small table in which each case has a name.

For the numbers I reuse `paints` instead of writing two more vectors. The team edition takes the entry four places further on and the special edition the entry eight places further on, both wrapping at the end of the list. All 12 values in `paints` are different, so the three ids of one slot always differ. If the writer swapped two fields, every slot would show it. Using the same entry for all three ids would hide exactly that mistake.

Slot 3 shows the difference. Today its copy has a painted attribute with value 10 and three copies of `long_name`. The test expects four types and paint 10, and makes no statement about the editions. With the new values the copy also carries team edition 1000 and special edition -2147483648, which is `INT32_MIN`. The test then expects paint 10, team 1000, edition -2147483648 and six types.

The two edition attributes go directly after the painted one, ahead of the extra names. The painted name therefore stays at `types[0]`, and the editions are expected at `types[1]` and `types[2]`. The expected size rises from `1 + type_count(slot)` to `3 + type_count(slot)`. For slot 5 that means 303 names instead of 301, so the oversized list stays oversized. The check on `types.back()` keeps its condition, but its comment has to change: without extra names the last entry is now the special edition and no longer the painted attribute.

The attributes named `long_name` also have a job here. Their values `k` come after all three ids, so a decoder that took an id from an unrelated attribute would overwrite something. Today this protects only the paint. Once the edition attributes sit before the extra names, the same values test that both editions are left alone as well.

The rules for type names are documented beside the decoder. A name containing "Painted" sets the paint. Otherwise a name containing "TeamEdition" but not "Upload" sets the team edition, and otherwise one containing "SpecialEdition" but not "Settings" sets the edition. Matching is case-sensitive, a later attribute overrides an earlier one, and every non-null attribute is listed in order. I take the expectations of the new table from these rules alone.

The exclusions are the part most easily broken, since a simple substring match would ignore them. Take a copy with `ProductAttribute_TeamEdition_TA` at 2 followed by `ProductAttribute_TeamEditionUpload_TA` at 9. The item should have team 2 and list both names. If the upload name counted as a team edition, the later 9 would win. Putting the excluded name last, after a real id, is a sharper case than giving it alone, and I do the same with the settings name and the special edition.

The remaining cases are each edition alone, all three ids in the reverse of their field order, repeated editions where the later value counts, a name that holds both "Painted" and "TeamEdition", and lower-case names that set nothing. The mixed name should set only the paint, because that rule comes first. The reversed order matters because a decoder that went by position instead of by name would still pass the 60-slot test, where the attributes always come in the order paint, team, special.

I considered adding these cases to the byte-for-byte test that draws on `export_loadouts.json`. That would need new owned items and presets in the fixture, and the inputs would then sit in a different file from the expectations. A generated garage keeps the type names and the expected ids on the same line of the table. The loader already accepts invented type names with a value, as `long_name` shows, so I expect no trouble with the names I add.

Two tests now need a garage with one preset whose second team is null, then the index, then the text for team 0. I move that sequence into a helper, `team0_text`, rather than copy its nested braces. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the game and returns an empty string when there is none. `load_garage` has reported the refusal by then. Both callers assert valid JSON next, and an empty text is not valid JSON, so each test still stops before it parses.

In the table test each case is one slot of the same loadout, so the position in the case list is also the index into `items`. Each copy needs its own instance id, because the index keeps one entry per id. I use the slot number plus one as the first word and 0 as the second. The product can be 1 throughout: the loadout in the 60-slot test already repeats products across slots, and only the id selects the copy.

I assert the number of items before indexing into the const array, as the existing test does, since indexing past its end is undefined. The number of types per item is asserted before the names for the same reason. The comment at the top of the file also needs updating, because it speaks of two routes and names only paint and attribute types as coming from the owned copy. Nothing outside the tests changes, and `loadout_json` is called exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the text loadout_json gives for one team's loadout, by two routes. The first test takes
+ * Checks the text loadout_json gives for one team's loadout, by three routes. The first test takes
  * presets from a fixture and compares each text byte for byte with a written-out expectation. The
- * second generates a garage with one 60-slot loadout and parses the text back, so that numbers and
- * long lists are compared by value. Both first index the game's owned items, because a loadout
- * lists just products and instance ids: paint and attribute types come from the owned copy with
- * the same id.
+ * second gives owned copies attributes of various type names and checks which ids the items get
+ * from them. The third generates a garage with one 60-slot loadout and parses the text back, so
+ * that numbers and long lists are compared by value. All three first index the game's owned items,
+ * because a loadout lists just products and instance ids: paint, edition ids and attribute types
+ * come from the owned copy with the same id.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 // 270 is 0x10e and 271 is 0x10f, so as four little-endian bytes they read 0e010000 and 0f010000.
 // Team number and colors stay zero.
 const std::string kFinishes270And271 = "00000000000000000e0100000f010000";
+
+// The text of team 0's loadout `team0`, in a game that owns `owned` and has one preset. Empty, with a
+// test failure, when the game refuses the garage; an empty text is not valid JSON.
+std::string team0_text(const nlohmann::json& owned, const nlohmann::json& team0) {
+  // Team 1 is null because only team 0 is read here.
+  const nlohmann::json garage = {{"owned", owned},
+                                 {"presets", {{{"name", "p"}, {"teams", {team0, nullptr}}}}}};
+  const sim::GamePtr game = test_support::load_garage(garage.dump());
+  EXPECT_TRUE(game);
+  if (!game) return "";
+  GameWrapper wrapper = sim::game_wrapper(*game);
+  ItemsWrapper items = wrapper.GetItemsWrapper();
+  const OwnedProductIndex index = index_owned_products(items);
+  const LoadoutSetWrapper preset = wrapper.GetUserLoadoutSave().GetPresets().Get(0);
+  return loadout_json(index, preset.GetLoadoutData().team0);
+}
 
 TEST(LoadoutJson, WritesItemsColorsFinishesAndPaintBlock) {
   struct Case {
@@ -116,6 +133,68 @@
   }
 }
 
+// Which id each attribute sets is decided by its type name alone. Every case is one slot of the same
+// loadout: the position in the case list is the slot number.
+TEST(LoadoutJson, TypeNamesDecideWhichIdAnAttributeSets) {
+  struct Attribute {
+    std::string type;
+    int value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Attribute> attributes;
+    int paint;
+    int team;
+    int edition;
+  };
+  const std::string painted = "ProductAttribute_Painted_TA";
+  const std::string team_edition = "ProductAttribute_TeamEdition_TA";
+  const std::string special_edition = "ProductAttribute_SpecialEdition_TA";
+  const std::vector<Case> cases = {
+      {"team edition alone", {{team_edition, 7}}, 0, 7, 0},
+      {"special edition alone", {{special_edition, 12}}, 0, 0, 12},
+      {"all three, last field first", {{special_edition, 3}, {team_edition, 2}, {painted, 1}}, 1, 2, 3},
+      {"the later of two counts",
+       {{team_edition, 4}, {special_edition, 6}, {team_edition, 5}, {special_edition, 8}}, 0, 5, 8},
+      {"an upload is only listed",
+       {{team_edition, 2}, {"ProductAttribute_TeamEditionUpload_TA", 9}}, 0, 2, 0},
+      {"settings are only listed",
+       {{special_edition, 3}, {"ProductAttribute_SpecialEditionSettings_TA", 9}}, 0, 0, 3},
+      {"Painted goes before TeamEdition", {{"ProductAttribute_PaintedTeamEdition_TA", 11}}, 11, 0, 0},
+      {"lower case sets nothing",
+       {{"ProductAttribute_teamedition_TA", 9}, {"ProductAttribute_specialedition_TA", 9}}, 0, 0, 0},
+  };
+  nlohmann::json owned = nlohmann::json::array();
+  nlohmann::json team = {{"products", nlohmann::json::array()}, {"instances", nlohmann::json::array()}};
+  for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+    nlohmann::json attributes = nlohmann::json::array();
+    for (const Attribute& attribute : cases[slot].attributes) {
+      attributes.push_back({{"type", attribute.type}, {"value", attribute.value}});
+    }
+    const std::string instance = std::to_string(slot + 1) + ":0";
+    owned.push_back({{"product", 1}, {"instance", instance}, {"attributes", attributes}});
+    team["products"].push_back(1);
+    team["instances"].push_back(instance);
+  }
+  const std::string text = team0_text(owned, team);
+  ASSERT_TRUE(export_test::is_valid_json(text)) << text;
+  const nlohmann::json document = nlohmann::json::parse(text);
+  ASSERT_EQ(document["items"].size(), cases.size());
+  for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(c.name);
+    const nlohmann::json& item = document["items"][slot];
+    EXPECT_EQ(item["paint"], c.paint);
+    EXPECT_EQ(item["team"], c.team);
+    EXPECT_EQ(item["edition"], c.edition);
+    // Every name is listed in order, whether it sets an id or not.
+    ASSERT_EQ(item["types"].size(), c.attributes.size());
+    for (std::size_t i = 0; i < c.attributes.size(); ++i) {
+      EXPECT_EQ(item["types"][i], c.attributes[i].type);
+    }
+  }
+}
+
 // Numbers at every digit-count boundary, instance words of every hex length, and enough text (one types
 // list longer than any stack buffer, many items in one loadout) that the writer must hand its text to
 // the document in several parts. Read back by an independent JSON parser.
@@ -125,6 +204,10 @@
   // As long as the product list, so slot n pairs entry n % 12 of both. The negative values add a
   // sign to the digits, up to the eleven characters of INT32_MIN.
   const std::vector<std::int32_t> paints = {0, -1, 9, 10, 99, 100, 999, 1000, 9999, 10000, -10000, INT32_MIN};
+  // The edition ids are the same values from 4 and 8 entries further on. The 12 values all differ, so
+  // the three ids of one slot differ too, and a swap of two fields shows.
+  const auto team_edition_of = [&](std::size_t at) { return paints[(at + 4) % paints.size()]; };
+  const auto edition_of = [&](std::size_t at) { return paints[(at + 8) % paints.size()]; };
   const std::vector<std::uint64_t> words = {0,
                                             1,
                                             0xf,
@@ -165,9 +248,12 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
     nlohmann::json attributes = nlohmann::json::array();
-    // The painted attribute goes first, so it is expected as types[0] below, and its value is the
-    // one expected as the item's paint. The values k of the other attributes must not disturb it.
+    // The painted attribute and the two editions go first, so they are expected as types[0] to
+    // types[2] below, and their values are the ones expected as the item's paint, team and edition.
+    // The values k of the other attributes must not disturb them.
     attributes.push_back({{"type", "ProductAttribute_Painted_TA"}, {"value", paints[at % paints.size()]}});
+    attributes.push_back({{"type", "ProductAttribute_TeamEdition_TA"}, {"value", team_edition_of(at)}});
+    attributes.push_back({{"type", "ProductAttribute_SpecialEdition_TA"}, {"value", edition_of(at)}});
     for (int k = 0; k < type_count(slot); ++k) attributes.push_back({{"type", long_name}, {"value", k}});
     owned.push_back({{"product", products[at % products.size()]},
                      {"instance", instance_of(slot)},
@@ -176,16 +262,7 @@
     team["products"].push_back(products[at % products.size()]);
     team["instances"].push_back(instance_of(slot));
   }
-  // Team 1 is null because only team 0 is read here.
-  const nlohmann::json garage = {{"owned", owned},
-                                 {"presets", {{{"name", "p"}, {"teams", {team, nullptr}}}}}};
-  const sim::GamePtr game = test_support::load_garage(garage.dump());
-  ASSERT_TRUE(game);
-  GameWrapper wrapper = sim::game_wrapper(*game);
-  ItemsWrapper items = wrapper.GetItemsWrapper();
-  const OwnedProductIndex index = index_owned_products(items);
-  const LoadoutSetWrapper preset = wrapper.GetUserLoadoutSave().GetPresets().Get(0);
-  const std::string text = loadout_json(index, preset.GetLoadoutData().team0);
+  const std::string text = team0_text(owned, team);
 
   // Checked before parsing, since parse throws on malformed text. The message is cut to 200
   // characters because the whole text is many kilobytes.
@@ -200,10 +277,14 @@
     EXPECT_EQ(item["slot"], slot);
     EXPECT_EQ(item["product"], products[at % products.size()]);
     EXPECT_EQ(item["paint"], paints[at % paints.size()]);
+    EXPECT_EQ(item["team"], team_edition_of(at));
+    EXPECT_EQ(item["edition"], edition_of(at));
     EXPECT_EQ(item["instance"], instance_of(slot));
-    ASSERT_EQ(item["types"].size(), static_cast<std::size_t>(1 + type_count(slot)));
+    ASSERT_EQ(item["types"].size(), static_cast<std::size_t>(3 + type_count(slot)));
     EXPECT_EQ(item["types"][0], "ProductAttribute_Painted_TA");
-    // Without extra names the last entry is the painted one, already checked above.
+    EXPECT_EQ(item["types"][1], "ProductAttribute_TeamEdition_TA");
+    EXPECT_EQ(item["types"][2], "ProductAttribute_SpecialEdition_TA");
+    // Without extra names the last entry is the special edition, already checked above.
     if (type_count(slot) > 0) {
       EXPECT_EQ(item["types"].back(), long_name);
     }
